The core control tests cover a core that is stopped or that fails a call with a status, but no case has a core that accepts a control call and then stays silent. Please cover that for the active outbound tag and the recent delays: when each call gives up, what the caller gets, and that both work again once the core answers. Otherwise a hang could go unnoticed.

The end of the balancer test checks a core that is down: the active tag reads as `std::nullopt`, and selecting an outbound throws `SocketError`. A closed port produces that result at once, so no time limit is involved. A core that accepts the connection and then never replies is a different case, because only the control's own limit can end the call. If that limit were lost or became much longer, the stopped-core checks would still pass while a real caller waited.

The declarations already state what to expect. `activeOutboundTag` has a default timeout of 500 ms and never fails, so silence has to become `std::nullopt`. `recentDelays` relies on the outbound status query, which is limited to 2 s, and it has no such promise, so its caller should get an exception. The fake core's script client offers `stallMethod` and `clearMethod`, which produce exactly this silence and end it again, so no new test machinery is needed on the core's side.

`Loop::run` does not fit here, because the virtual clock stands still while it pumps and a stalled call would never end. I start the task with `loop.start` instead and let a fixture helper, `endsExactlyAfter`, move the clock. The helper first pumps until the sockets are quiet, so that the request is waiting on the core before any time passes. It then advances to 1 ms before the limit, records whether the call has already ended, advances the last millisecond and pumps until the call is done. With a limit of 500 ms, a call that ends at 300 ms makes the helper return false, and so does one that is still waiting at 500 ms. Returning a bool lets the test stop at an `ASSERT_TRUE` before it reads a result that may not exist.

I considered waiting for the core's call counter instead of for quiet sockets, but whether a stalled call is counted would still have to be checked. `pumpUntilQuiet` is meant for an unanswered request ahead of a time-out, so it is the safer choice. For the delays I expect the base class `Error` and not a particular message, since the limit and the fact of the failure are what matter to the caller. I also leave `failing()` unchecked straight after the time-outs, because whether an abandoned call is counted there is a separate question.

The test also has to show that giving up leaves nothing broken. Once both methods are cleared, the active tag should be `kMain`, the fallback, as no observation has been set yet. After an observation of `kMain` at 90 ms, `recentDelays` should return that single pair. `failing()` should then be false, because an answered call clears it. The new case needs the configuration with a balancer, so it starts the core with `startCore(true)`; without a balancer these two API methods are not called.

@@ -58,6 +58,18 @@
     return loop.run(control().probe(kMain, limit, 3000, check->url(path)));
   }
   XrayGrpcControl& control() { return h.core->grpcControl(); }
+  // Whether a call that the core leaves unanswered ends at `limit` on the virtual clock, and not a
+  // millisecond before it.
+  template <typename T>
+  bool endsExactlyAfter(const Loop::Running<T>& running, Duration limit) {
+    // The request has to be waiting on the core before time moves.
+    testkit::pumpUntilQuiet(loop.io);
+    loop.clock.advance(limit - 1ms);
+    testkit::pumpUntilQuiet(loop.io, std::chrono::milliseconds(20));
+    const bool early = running.done();
+    loop.clock.advance(1ms);
+    return testkit::pumpUntil(loop.io, [&] { return running.done(); }) && !early;
+  }
 
   Loop loop;
   // Declared after loop because it is built on that clock; the time limits and the traffic
@@ -221,6 +233,28 @@
   EXPECT_THROW(loop.run(control().selectOutbound("proxy", kMain)), SocketError);
 }
 
+TEST_F(XrayGrpcControlTest, ASilentCoreIsGivenUpAtTheLimitOfEachCall) {
+  auto core = startCore(true);
+  // The core takes the calls and never replies, so only the control's own limits can end them.
+  core->stallMethod("GetBalancerInfo");
+  core->stallMethod("GetOutboundStatus");
+  auto tag = loop.start(control().activeOutboundTag());
+  ASSERT_TRUE(endsExactlyAfter(tag, 500ms));
+  EXPECT_EQ(tag.get(), std::nullopt);  // silence is no error here
+  auto delays = loop.start(control().recentDelays({kMain}));
+  ASSERT_TRUE(endsExactlyAfter(delays, 2s));
+  EXPECT_THROW(delays.get(), Error);
+
+  // The abandoned calls leave nothing behind that would disturb the next ones.
+  core->clearMethod("GetBalancerInfo");
+  core->clearMethod("GetOutboundStatus");
+  EXPECT_EQ(loop.run(control().activeOutboundTag()), kMain);
+  core->observe({{kMain, true, 90}});
+  EXPECT_EQ(loop.run(control().recentDelays({kMain})),
+            (std::vector<std::pair<std::string, std::int64_t>>{{kMain, 90}}));
+  EXPECT_FALSE(control().failing());
+}
+
 TEST_F(XrayGrpcControlTest, WithoutABalancerNoApiCallIsMade) {
   auto core = startCore(false, false);  // not even running
   // Returns quietly although the core is down: with a single line there is nothing to select.
